The backend contract suite leaves several database promises of BackendService unchecked, so the in-process backend and the server's client could drift apart on them unnoticed. It should also establish, for both backends, that a refused update changes nothing, completions follow request order, oversized keys and paths are refused, a listen on a refused path reports one error and ends, overlapping listeners work independently, and acknowledged removals survive a restart. The existing sign-in, tree, reserved-character and compare-and-remove tests should cover more operations and values too. Existing checks stay, and both backends must pass unchanged.

The suite exists so that an expectation written once binds both backend kinds. The header of BackendService promises more about the database than these tests ask for, though. It says that an update is all or nothing, that completions arrive in the order of their requests, and that a listen on a refused path reports its error once and then ends. A backend could break one of these promises and still pass. I want the suite to state them, because the game relies on the interface and not on one implementation.

The most serious gap is the atomic update. The step table runs an update with the members n and b/d, but both are valid, so it says nothing about a partly bad update. Suppose a node holds {"gold":5,"items":{"sword":1}} and receives {"gold":6,"m.n":1,"zeal":1}. A backend that writes members one at a time could leave gold at 6 and then report an error. No present step would notice that.

The new test sends three such updates. The forbidden character sits in the member name, in a key of a member path, or inside a member's value. In each case a valid member sorts before the bad one and another sorts after it, so a partial write shows whichever way the members are walked. Every attempt must give an error and leave the node equal to the starting value, with gold still 5 and no zeal.

I keep a listener open during those three refusals. It should first report the starting node, and its next report should be the result of the valid update that follows, {"gold":6,"items":{"sword":1},"zeal":1}. If a refused update were announced by mistake, that report would come first and fail the comparison. This makes the silence provable without a timed wait, which keeps the test quick when everything works.

Reports from listeners are now checked in many places, so I want one helper in the fixture. ExpectReport takes the next snapshot from an Inbox, requires that one arrived, requires success and compares the value, with null standing for a node without one. It also takes a short label for SCOPED_TRACE, since a failure inside a helper does not tell which report was wrong. The existing listener test stays as it is, because rewriting it would add risk and no coverage.

For refusals, the present loop tries five keys with a write and a read at the path, and with a write of a record that holds the key. The interface also forbids control characters, so a newline and a tab join the list. Each key now goes through an update, a removal and a conditional removal as well. The conditional removal must give both an error and false, because a caller that looks only at the flag must not believe it took something.

The checks before sign-in have the same shape. Today only a write and a read are tried there, while the interface says that database operations need a signed-in user. I add the update, the removal and the conditional removal. They sit before the first SignInUid call, so no user can exist yet when they run.

The limits come from BackendTree, which both backends are meant to share, so I use kMaxKeyBytes and kMaxDepth instead of literal numbers. A key of exactly kMaxKeyBytes bytes must be stored and read back, and one more byte must be refused both in a path and as a member name. For depth, users and the id already make two keys, and I append kMaxDepth more, which gives 34 with the limit at 32. I do not assert that a path of exactly 32 keys is accepted, since how a value's own nesting counts there still has to be checked.

Arrays deserve more than one element write. The tree comment says that an object with the keys 0 to n-1 reads back as an array. Writing {"0":"x","1":"y","2":"z"} to l should therefore read as ["x","y","z"]. Removing l/1 should then give {"0":"x","2":"z"}, and writing "w" to l/1 should make it ["x","w","z"] again. The table so far has no step that opens a gap.

I put those steps before the one about texts, because each step works on what the previous one left. The last new step is an update with a null for l and an empty object for b/e. That removes the list, adds nothing below b and returns the node to {"b":{"f":"y"}}. The expected value of the text step therefore stays correct, and the null members of an update are covered on the way.

A listen on a refused path needs its own test. I expect one report that is not Ok and carries no value. Then I write to the parent and wait 300 ms for silence, because the absence of a further report cannot be shown otherwise. Afterwards I disconnect and listen on a valid path, since a bad listen should not spoil the service for the next one.

Overlapping listeners are the other case worth pinning down. With one listener on box and one on box/k, a write to k must reach both, while a write to n beside k must reach only box. The removal of box must then reach both as a missing value. A stray report about n would arrive at the child listener before that, still holding 2, and would fail. After the outer listener disconnects, the inner one must still receive 3 while the outer one stays quiet.

For completion order I queue ten rounds of a write, a read and a conditional removal without waiting between them, then compare the names as they arrive. The error text is appended to each name, so a failed request cannot pass for a completed one. The inbox is held by a shared_ptr captured by value, because an assertion can end the test while requests are still pending. I check the stored values only after every completion has arrived, so the test does not assume how requests overlap.

Two smaller additions finish the picture. The restart test gains a gifts node whose two children are taken away by a removal and a conditional removal, and the existing comparison of the whole node then shows that neither comes back. The record comparison gains near misses: for the stored {"a":[1,2]}, a shorter array, the same digits as texts and the bare array must each report no error and remove nothing. The final matching removal still has to succeed, which also shows that the record was left in place.

@@ -41,6 +41,15 @@
     return r.user.uid;
   }
   plat::BackendService& B() { return *backend_; }
+  // Takes a listener's next report and expects a success with this value; null stands for a node
+  // without one. The label tells the reports of one test apart when a check fails.
+  static void ExpectReport(Inbox<plat::BackendSnapshot>& seen, const char* what, const json& expected) {
+    SCOPED_TRACE(what);
+    const auto next = seen.Next();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Ok()) << next->error;
+    EXPECT_EQ(next->value, expected);
+  }
 
   std::unique_ptr<backend_test::BackendEnvironment> env_;
   std::shared_ptr<plat::BackendService> backend_;
@@ -55,6 +64,11 @@
   // Nothing of the database is open before a sign-in.
   EXPECT_NE(backend_test::Write(B(), "users/x/a", 1), "");
   EXPECT_FALSE(backend_test::Read(B(), "users/x").Ok());
+  EXPECT_NE(backend_test::Update(B(), "users/x", json{{"a", 1}}), "");
+  EXPECT_NE(backend_test::Remove(B(), "users/x/a"), "");
+  const auto taken = backend_test::CompareAndRemove(B(), "users/x/a", 1);
+  EXPECT_NE(taken.first, "");
+  EXPECT_FALSE(taken.second);
 
   const std::string uid = SignInUid();
   // The id becomes a part of database paths, so it has to be a valid key.
@@ -104,6 +118,17 @@
        json::parse(R"({"b":{"f":"y"},"n":2.5})")},
       {"a null write removes", [](auto& b, auto& p) { return backend_test::Write(b, p + "/n", nullptr); },
        json::parse(R"({"b":{"f":"y"}})")},
+      {"keys 0 to n-1 read back as an array",
+       [](auto& b, auto& p) { return backend_test::Write(b, p + "/l", json::parse(R"({"0":"x","1":"y","2":"z"})")); },
+       json::parse(R"({"b":{"f":"y"},"l":["x","y","z"]})")},
+      {"a gap in the keys gives an object", [](auto& b, auto& p) { return backend_test::Remove(b, p + "/l/1"); },
+       json::parse(R"({"b":{"f":"y"},"l":{"0":"x","2":"z"}})")},
+      {"closing the gap gives an array again",
+       [](auto& b, auto& p) { return backend_test::Write(b, p + "/l/1", "w"); },
+       json::parse(R"({"b":{"f":"y"},"l":["x","w","z"]})")},
+      {"null and empty members of an update remove",
+       [](auto& b, auto& p) { return backend_test::Update(b, p, json::parse(R"({"l":null,"b/e":{}})")); },
+       json::parse(R"({"b":{"f":"y"}})")},
       {"texts keep every character",
        [](auto& b, auto& p) { return backend_test::Write(b, p + "/t", "url_type=bonuspack&gold=5 \"q\" é"); },
        json::parse(R"({"b":{"f":"y"},"t":"url_type=bonuspack&gold=5 \"q\" é"})")},
@@ -121,18 +146,85 @@
   EXPECT_FALSE(backend_test::Read(B(), at).Exists());
 }
 
+TEST_P(BackendContractTest, ARefusedUpdateWritesNoneOfItsMembers) {
+  const std::string at = "users/" + SignInUid();
+  const json before = json::parse(R"({"gold":5,"items":{"sword":1}})");
+  ASSERT_EQ(backend_test::Write(B(), at, before), "");
+  Inbox<plat::BackendSnapshot> seen;
+  plat::ScopedConnection c = B().Listen(at, [&](const plat::BackendSnapshot& s) { seen.Put(s); });
+  ExpectReport(seen, "stored", before);
+
+  // Valid members sort before and after the refused one, so a partial write shows in either order.
+  const char* const refused[] = {
+      R"({"gold":6,"m.n":1,"zeal":1})",            // in the member name
+      R"({"gold":6,"items/a$b":1,"zeal":1})",      // in a key of a member path
+      R"({"gold":6,"items":{"a#b":1},"zeal":1})",  // inside a member's value
+  };
+  for (const char* update : refused) {
+    SCOPED_TRACE(update);
+    EXPECT_NE(backend_test::Update(B(), at, json::parse(update)), "");
+    EXPECT_EQ(backend_test::Read(B(), at).value, before);
+  }
+
+  ASSERT_EQ(backend_test::Update(B(), at, json{{"gold", 6}, {"zeal", 1}}), "");
+  // A report brought by a refused update would turn up here first.
+  ExpectReport(seen, "valid update", json::parse(R"({"gold":6,"items":{"sword":1},"zeal":1})"));
+}
+
 TEST_P(BackendContractTest, PathsAndKeysWithReservedCharactersAreRefused) {
   const std::string at = "users/" + SignInUid();
   // Each key is tried both as a part of the path and as a member name inside a written value,
   // since either way could bring it into the tree.
-  for (const char* key : {"a.b", "a#b", "a$b", "a[b", "a]b"}) {
+  for (const char* key : {"a.b", "a#b", "a$b", "a[b", "a]b", "a\nb", "a\tb"}) {
     SCOPED_TRACE(key);
     EXPECT_NE(backend_test::Write(B(), at + "/" + key, 1), "");
     EXPECT_FALSE(backend_test::Read(B(), at + "/" + key).Ok());
     EXPECT_NE(backend_test::Write(B(), at, json{{key, 1}}), "");
+    EXPECT_NE(backend_test::Update(B(), at, json{{key, 1}}), "");
+    // Removing is refused too, although nothing can be stored there.
+    EXPECT_NE(backend_test::Remove(B(), at + "/" + key), "");
+    const auto taken = backend_test::CompareAndRemove(B(), at + "/" + key, 1);
+    EXPECT_NE(taken.first, "");
+    EXPECT_FALSE(taken.second);
   }
   // The refused writes left nothing behind, not even an empty parent.
   EXPECT_FALSE(backend_test::Read(B(), at).Exists());
+}
+
+TEST_P(BackendContractTest, KeysAndPathsBeyondTheLimitsAreRefused) {
+  const std::string at = "users/" + SignInUid();
+  const std::string longest(plat::BackendTree::kMaxKeyBytes, 'k');
+  EXPECT_EQ(backend_test::Write(B(), at + "/" + longest, 1), "");
+  const std::string tooLong = longest + "k";
+  EXPECT_NE(backend_test::Write(B(), at + "/" + tooLong, 1), "");
+  EXPECT_NE(backend_test::Update(B(), at, json{{tooLong, 1}}), "");
+
+  // "users" and the id are keys already, so this many more go beyond the limit.
+  std::string deep = at;
+  for (std::size_t i = 0; i < plat::BackendTree::kMaxDepth; ++i) deep += "/d";
+  EXPECT_NE(backend_test::Write(B(), deep, 1), "");
+  EXPECT_FALSE(backend_test::Read(B(), deep).Ok());
+  // Only the key of the greatest length was stored.
+  EXPECT_EQ(backend_test::Read(B(), at).value, json({{longest, 1}}));
+}
+
+TEST_P(BackendContractTest, AListenOnARefusedPathReportsOneErrorAndEnds) {
+  const std::string at = "users/" + SignInUid();
+  Inbox<plat::BackendSnapshot> refused;
+  plat::ScopedConnection r = B().Listen(at + "/a.b", [&](const plat::BackendSnapshot& s) { refused.Put(s); });
+  const auto first = refused.Next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->Ok());
+  EXPECT_FALSE(first->Exists());
+  // A change of the parent does not bring the ended listen back.
+  ASSERT_EQ(backend_test::Write(B(), at, json{{"a", 1}}), "");
+  EXPECT_FALSE(refused.Next(std::chrono::milliseconds(300)));
+  r.Disconnect();
+
+  // The service still takes a valid listen afterwards.
+  Inbox<plat::BackendSnapshot> seen;
+  plat::ScopedConnection c = B().Listen(at + "/a", [&](const plat::BackendSnapshot& s) { seen.Put(s); });
+  ExpectReport(seen, "valid path", 1);
 }
 
 TEST_P(BackendContractTest, AcknowledgedWritesSurviveARestart) {
@@ -140,6 +232,12 @@
   // An empty result is the acknowledgement; from here on the value has to outlive the restart.
   ASSERT_EQ(backend_test::Write(B(), at + "/profile", json{{"GoldBalance", 12}, {"Language", "English"}}), "");
   ASSERT_EQ(backend_test::Write(B(), at + "/scores", json::array({3, 2, 1})), "");
+  // Removals are acknowledged alike: neither gift may come back with the restart.
+  ASSERT_EQ(backend_test::Write(B(), at + "/gifts", json{{"a", 1}, {"b", 2}}), "");
+  ASSERT_EQ(backend_test::Remove(B(), at + "/gifts/a"), "");
+  const auto taken = backend_test::CompareAndRemove(B(), at + "/gifts/b", 2);
+  ASSERT_EQ(taken.first, "");
+  ASSERT_TRUE(taken.second);
   Reopen();
   EXPECT_EQ(backend_test::Read(B(), at).value,
             json::parse(R"({"profile":{"GoldBalance":12,"Language":"English"},"scores":[3,2,1]})"));
@@ -187,6 +285,32 @@
   EXPECT_FALSE(seen.Next(std::chrono::milliseconds(300)));
 }
 
+TEST_P(BackendContractTest, OverlappingListenersAreServedAndEndedIndependently) {
+  const std::string at = "users/" + SignInUid();
+  ASSERT_EQ(backend_test::Write(B(), at + "/box", json{{"k", 1}}), "");
+  Inbox<plat::BackendSnapshot> whole;
+  Inbox<plat::BackendSnapshot> child;
+  plat::ScopedConnection w = B().Listen(at + "/box", [&](const plat::BackendSnapshot& s) { whole.Put(s); });
+  plat::ScopedConnection k = B().Listen(at + "/box/k", [&](const plat::BackendSnapshot& s) { child.Put(s); });
+  ExpectReport(whole, "whole, stored", json({{"k", 1}}));
+  ExpectReport(child, "child, stored", 1);
+
+  ASSERT_EQ(backend_test::Write(B(), at + "/box/k", 2), "");  // changes both nodes
+  ExpectReport(whole, "whole, k changed", json({{"k", 2}}));
+  ExpectReport(child, "child, k changed", 2);
+  ASSERT_EQ(backend_test::Write(B(), at + "/box/n", 7), "");  // inside the box, but beside k
+  ExpectReport(whole, "whole, n added", json({{"k", 2}, {"n", 7}}));
+  ASSERT_EQ(backend_test::Remove(B(), at + "/box"), "");
+  ExpectReport(whole, "whole, removed", nullptr);
+  // A stray report about n would come before this one and still hold a value.
+  ExpectReport(child, "child, removed", nullptr);
+
+  w.Disconnect();  // ends this listen only
+  ASSERT_EQ(backend_test::Write(B(), at + "/box", json{{"k", 3}}), "");
+  ExpectReport(child, "child, written again", 3);
+  EXPECT_FALSE(whole.Next(std::chrono::milliseconds(300)));
+}
+
 // The result pairs an error text with whether the value was removed. A value that differs is no
 // error: the text stays empty and the flag is false.
 TEST_P(BackendContractTest, CompareAndRemoveTakesOnlyTheValueThatWasSeen) {
@@ -211,9 +335,41 @@
   EXPECT_FALSE(r.second);
 
   ASSERT_EQ(backend_test::Write(B(), at, json{{"a", json::array({1, 2})}}), "");  // records compare as values
+  // A shorter array, the digits as texts and the bare array are all other values.
+  for (const char* other : {R"({"a":[1]})", R"({"a":["1","2"]})", R"([1,2])"}) {
+    SCOPED_TRACE(other);
+    r = backend_test::CompareAndRemove(B(), at, json::parse(other));
+    EXPECT_EQ(r.first, "");
+    EXPECT_FALSE(r.second);
+  }
   // The expected record is built anew, so a match rests on its content alone.
   r = backend_test::CompareAndRemove(B(), at, json{{"a", json::array({1, 2})}});
   EXPECT_TRUE(r.second);
+}
+
+TEST_P(BackendContractTest, CompletionsArriveInTheOrderOfTheRequests) {
+  const std::string at = "users/" + SignInUid();
+  // Shared with the callbacks, because a failed check may leave while requests are still pending.
+  auto done = std::make_shared<Inbox<std::string>>();
+  constexpr int kRounds = 10;
+  json stored;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string node = at + "/n" + n;
+    stored["n" + n] = i;
+    // The error text joins the name, so a failed request does not pass for a completed one.
+    B().SetValueAsync(node, i, [done, n](const std::string& e) { done->Put("write " + n + e); });
+    B().GetValueAsync(node, [done, n](const plat::BackendSnapshot& s) { done->Put("read " + n + s.error); });
+    B().CompareAndRemoveAsync(at + "/none", i,
+                              [done, n](const std::string& e, bool) { done->Put("compare " + n + e); });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(done->Next(), "write " + n);
+    ASSERT_EQ(done->Next(), "read " + n);
+    ASSERT_EQ(done->Next(), "compare " + n);
+  }
+  EXPECT_EQ(backend_test::Read(B(), at).value, stored);
 }
 
 TEST_P(BackendContractTest, PushTokenAndTopicMessages) {
